The profile deletion test gives each profile a single viewer, and that viewer a single friend. In a new file the profile, its viewer and its friend can therefore all carry the same id. A deletion that uses one kind of id where another belongs, such as removing friends by the profile's id, would still look correct, although it would leave or destroy rows in real files. The test should fail on such a mix-up. It should also require a row for every profile, viewer and friend id of the deleted profile in each table that its kind of key names.

The fixture function `fill` writes the rows of one profile and records the ids they hang on in an `Owned`: the profile, its viewers and its friends. Today it inserts exactly one row into `sub_profiles` and one into `friends`, so `owned.viewers` and `owned.friends` each hold a single id. The test fills the profile to be deleted first and the other one second.

That order and those quantities create the problem. Each case needs a file without earlier rows, and ids in such a file most likely count up from 1 in each table. The deleted profile is then 1, its viewer is 1 and its friend is 1, while the other profile, its viewer and its friend are all 2. The three kinds of key are different columns with different meanings, but the values in them are identical.

Take a faulty deletion that runs on `friends` with `sub_profile_id` equal to the profile's id instead of the viewer's. With the present fixture it looks for 1, and 1 is also the viewer's id, so it removes the right row by luck. `rowsOf` then counts 0 rows for the deleted profile and an unchanged number for the other one, and the test passes. In a user's file, where viewers and profiles have long since drifted apart, the same statement would leave friends behind or remove somebody else's.

The remedy is to make the sets of ids differ. I give each profile two viewers and each viewer two friends, through `kViewers` and `kFriendsPerViewer`. With ids counted from 1, the deleted profile is 1, its viewers are 1 and 2, and its friends are 1 to 4. The other profile is 2, its viewers are 3 and 4, and its friends are 5 to 8. `Owned` already keeps lists for viewers and friends and `idsFor` already joins them, so the queries need no new shape.

With the same faulty statement, `sub_profile_id` equal to 1 now removes only the two friends of viewer 1. The two friends of viewer 2 stay, and `rowsOf` for `friends.sub_profile_id` gives 2 where a complete deletion gives 0. A deletion of `friend_activities` by viewer ids behaves likewise: it takes the activities of friends 1 and 2 and leaves those of friends 3 and 4.

The opposite mistake, a set that is too wide, shows as well. If viewer ids 1 and 2 were used against a `profile_id` column, the rows of profile 2 would go, and profile 2 is the one that must stay. If friend ids 1 to 4 were used against `sub_profile_id`, viewers 3 and 4 of the other profile would lose their rows. The counts in `before` are there to reveal that kind of loss.

I considered two smaller ways. Filling the other profile first would separate profile ids from viewer ids, but the single viewer and its single friend would still share a number. Writing explicit ids in the inserts would separate everything, but it would bypass the numbering the file does by itself and would tie the fixture to chosen constants. Several viewers and friends are also closer to what a household's file holds, and they test that a deletion covers more than one viewer.

More ids per profile make the existing precondition too weak. `EXPECT_GT(rowsOf(raw, key, mine), 0)` is satisfied as soon as one of the ids has a row. If a later table were filled for the first viewer only, the check would still pass, and the mix-up would be hidden again for that table. I therefore count the distinct ids that have a row, in `idsWithRows`, and compare that count with the number of ids that `idsFor` names. For a `sub_profile_id` column this demands 2, for a `friend_id` column 4, and for a plain `profile_id` column 1. This is never looser than the old condition, because each of those numbers is at least one.

I also want the assumption behind the test stated where it is used. Right after both profiles are filled, three assertions require that the profile, viewer and friend ids of the deleted profile differ as sets. If somebody later reduces the fixture to one viewer and one friend and the ids coincide again, the test stops there and says why, instead of silently losing its strength. They are `ASSERT_NE` because the rest of the case proves little once they fail.

The extra rows must respect whatever uniqueness the tables have. A friend code probably has to be unique, so each viewer's code is built from the tag and the viewer's number, for instance `KRV-A1` and `KRV-A2`. The two friends of one viewer get different values of `friend_code` too, in case a viewer may not hold the same friend twice. Both profiles already use one shared friend code today, so repeating the values across viewers should be safe.

The game's counts do not move. `countFavorites` counts favourite channels, movies and series, and `countFinishedMovies` looks at stored positions of movies. The additional rows go only into the viewer and friend tables, and the number of catalogue rows per profile stays as it is. The extra inserts are a handful beside the channels and movies of a large catalogue, so I expect no noticeable cost in time.

What the test pins down in the end is that a deletion follows each key by its own meaning: profile ids for the catalogue and the viewers, viewer ids for favourites, history, codes and friends, and friend ids for statistics, activities and recommendations. According to its declaration, `deleteProfileById` removes the profile's viewers with their history, favourites and friends, so a correct implementation should satisfy the sharper checks unchanged. The comments on `fill` and on the test have to mention the several viewers and the reason for them, since the number would otherwise look arbitrary.

@@ -16,6 +16,11 @@
 
 using C = DatabaseConnection;
 
+// How many viewers a profile gets, and friends each of them: more than one, so that the ids of a profile, of its
+// viewers and of their friends are never the same set, even in a new file where each table counts from 1.
+constexpr int kViewers = 2;
+constexpr int kFriendsPerViewer = 2;
+
 // What one profile owns, by the kind of key that names it.
 struct Owned {
     qint64 profile = 0;
@@ -25,8 +30,8 @@
 
 // Rows of `profile` in every table that can hold one: `many` channels and movies (a large catalogue goes with
 // its indexes set aside), a favourite of each kind, a finished movie, a programme, a digest, an unfinished load,
-// and a viewer with a favourite, a history row, a friend code, a friend with statistics, an activity and a
-// recommendation.
+// and kViewers viewers, each with a favourite, a history row, a friend code and kFriendsPerViewer friends, each
+// friend with statistics, an activity and a recommendation.
 Owned fill(AppDatabase& db, qint64 profile, const QString& tag, int many) {
     return runTask(db.transaction([profile, tag, many](C& c) {
         Owned owned{profile, {}, {}};
@@ -49,27 +54,34 @@
         catalogue_digest::store(c, "channels", profile, "digest");
         unfinished_load::begin(c, "channels", profile);
 
-        c.execute("INSERT INTO sub_profiles (profile_id, name, avatar_id) VALUES (?, ?, 'a')", {profile, tag});
-        const qint64 viewer = c.lastInsertRowId();
-        owned.viewers << viewer;
-        c.execute(
-            "INSERT INTO sub_profile_favorites (sub_profile_id, content_id, content_type) VALUES (?, '1', 'live')",
-            {viewer});
-        c.execute("INSERT INTO sub_profile_history (sub_profile_id, content_id, content_type) VALUES (?, '1', 'vod')",
-                  {viewer});
-        c.execute("INSERT INTO friend_codes (sub_profile_id, code) VALUES (?, ?)", {viewer, "KRV-" + tag});
-        c.execute("INSERT INTO friends (sub_profile_id, friend_code, friend_name, status, is_demo) "
-                  "VALUES (?, 'KRV-DEMO', 'StreamMaster42', 'accepted', 1)",
-                  {viewer});
-        const qint64 buddy = c.lastInsertRowId();
-        owned.friends << buddy;
-        c.execute("INSERT INTO friend_stats_table (friend_id, week_minutes, is_demo) VALUES (?, 420, 1)", {buddy});
-        c.execute("INSERT INTO friend_activities (friend_id, activity_type, content_id, content_type) "
-                  "VALUES (?, 'watched', '1', 'vod')",
-                  {buddy});
-        c.execute("INSERT INTO friend_recommendations (from_sub_profile_id, to_friend_id, content_id, content_type, "
-                  "content_name) VALUES (?, ?, '1', 'vod', 'Film')",
-                  {viewer, buddy});
+        for (int v = 1; v <= kViewers; ++v) {
+            const QString name = tag + QString::number(v);
+            c.execute("INSERT INTO sub_profiles (profile_id, name, avatar_id) VALUES (?, ?, 'a')", {profile, name});
+            const qint64 viewer = c.lastInsertRowId();
+            owned.viewers << viewer;
+            c.execute("INSERT INTO sub_profile_favorites (sub_profile_id, content_id, content_type) "
+                      "VALUES (?, '1', 'live')",
+                      {viewer});
+            c.execute("INSERT INTO sub_profile_history (sub_profile_id, content_id, content_type) "
+                      "VALUES (?, '1', 'vod')",
+                      {viewer});
+            c.execute("INSERT INTO friend_codes (sub_profile_id, code) VALUES (?, ?)", {viewer, "KRV-" + name});
+            for (int f = 1; f <= kFriendsPerViewer; ++f) {
+                c.execute("INSERT INTO friends (sub_profile_id, friend_code, friend_name, status, is_demo) "
+                          "VALUES (?, ?, 'StreamMaster42', 'accepted', 1)",
+                          {viewer, QStringLiteral("KRV-DEMO%1").arg(f)});
+                const qint64 buddy = c.lastInsertRowId();
+                owned.friends << buddy;
+                c.execute("INSERT INTO friend_stats_table (friend_id, week_minutes, is_demo) VALUES (?, 420, 1)",
+                          {buddy});
+                c.execute("INSERT INTO friend_activities (friend_id, activity_type, content_id, content_type) "
+                          "VALUES (?, 'watched', '1', 'vod')",
+                          {buddy});
+                c.execute("INSERT INTO friend_recommendations (from_sub_profile_id, to_friend_id, content_id, "
+                          "content_type, content_name) VALUES (?, ?, '1', 'vod', 'Film')",
+                          {viewer, buddy});
+            }
+        }
         return owned;
     }));
 }
@@ -101,6 +113,12 @@
     return QString::number(owned.profile);
 }
 
+// How many of the ids of `owned` that `key` can hold have a row there.
+qint64 idsWithRows(RawDb& raw, const Key& key, const Owned& owned) {
+    return raw.number(QStringLiteral("SELECT count(DISTINCT \"%2\") FROM \"%1\" WHERE \"%2\" IN (%3)")
+                          .arg(key.table, key.column, idsFor(key.column, owned)));
+}
+
 qint64 rowsOf(RawDb& raw, const Key& key, const Owned& owned) {
     return raw.number(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"%2\" IN (%3)")
                           .arg(key.table, key.column, idsFor(key.column, owned)));
@@ -111,7 +129,8 @@
 // A profile's deletion takes every row of it, in whichever table holds one (the tables are read from the file, so
 // one added later is caught: the fixture must give it a row), and leaves the other profile's rows, indexes and
 // search as they were; the game's counts drop to the profiles that remain, a file's rows of a profile deleted
-// before left out.
+// before left out. A deletion that takes one kind of id for another (a profile's for its viewer's, a viewer's for
+// its friend's) is caught too, as the fixture's ids of each kind differ.
 TEST_F(DatabaseTest, ADeletedProfileLeavesNoRowAndTheGameCountsOnlyTheOthers) {
     struct Case {
         const char* what;
@@ -133,6 +152,10 @@
             runTask(db->providerProfiles().insertProfile(ProfilesCompanion::insert("Liste", "http://b", "u", "p")));
         const Owned mine = fill(*db, gone, "A", test.many);
         const Owned other = fill(*db, kept, "B", std::max(test.kept, 2));
+        // The same ids for two kinds of key would hide a deletion by the wrong one.
+        ASSERT_NE(idsFor("profile_id", mine), idsFor("sub_profile_id", mine));
+        ASSERT_NE(idsFor("profile_id", mine), idsFor("friend_id", mine));
+        ASSERT_NE(idsFor("sub_profile_id", mine), idsFor("friend_id", mine));
         if (test.kept == 0)
             runTask(db->customStatement("DELETE FROM channels WHERE profile_id <> " + QByteArray::number(gone)));
         // A favourite of a profile deleted by an older version, whose rows stayed.
@@ -152,8 +175,9 @@
             indexes = raw.indexes();
             indexes.sort();
             for (const Key& key : keys) {
-                EXPECT_GT(rowsOf(raw, key, mine), 0) << key.table.toStdString() << "." << key.column.toStdString()
-                                                     << ": the fixture writes no row of the deleted profile there";
+                EXPECT_EQ(idsWithRows(raw, key, mine), idsFor(key.column, mine).split(',').size())
+                    << key.table.toStdString() << "." << key.column.toStdString()
+                    << ": the fixture leaves an id of the deleted profile without a row there";
                 before[key.table + '.' + key.column] = rowsOf(raw, key, other);
             }
         }
